When an entity from a game level is tested against an object kind, a property stored with the wrong type is treated as though it were absent. A mirror whose `is_magic` is the integer 0 therefore passes as magic, a gate whose `notted` is the integer 1 passes as not notted, and a rock whose `properties` is text passes as a boulder. The wrong entity can so become a kind's template. An entity holding a property of a type that the kind's test can't read should be refused. Missing properties must keep today's defaults, and integer tint components must still count as numbers.

The kind tests read entity properties through a few small helpers, and these helpers fold two different situations into one. A property can be missing, which is normal and has a sensible default, or it can be present with a type that the test doesn't understand. Today the second case gets the same answer as the first, and that answer is often the one that makes the test pass.

For integers the cause is `entity_property_int`, which gives 0 both for a missing property and for one that isn't an Int. `int_is` compares that result with the expected number, so a text or a Bool equals 0. `rock_kind_is` has the same weakness: it masks the result with 3, and the 0 that stands in for unreadable data is exactly the low-bits value of one rock kind.

For flags the cause is `bool_property`, which returns an empty optional for both situations. `not_notted` and `is_true_bool` then turn the empty optional into false with `value_or(false)`. The magic mirror case turns it into true with `value_or(true)`. `tint_component` does something similar with numbers: after trying a double and an Int128 it falls through to 1.0, whether the component is absent or holds text.

Take a Mirror whose `is_magic` is the integer 0. Under the present lines `bool_property` finds no Bool and returns nothing, `value_or(true)` gives true, and the entity holds as a magic mirror, although the only thing it says about magic is 0. With the new lines the read yields an empty optional because the value is there but isn't a Bool. An empty optional isn't equal to true, so the mirror is refused. It isn't equal to false either, so the plain mirror test refuses it as it does now.

Take next a Rock whose `properties` is a text. Today the integer read gives 0, `0 & 3` is 0, and `rock_kind_is(entity, 0)` is true. Afterwards the read gives nothing and the function returns false for each value of `low_bits`. A Rock with no `properties` at all still reads 0 and still matches 0, and one with 6 still leaves 2 after the mask.

I want one reading rule instead of a correction in each test. A small template, `property_or`, takes the entity, the name and the value to use when the property is missing. It returns that value for a missing property, the held value when the type is right, and an empty optional otherwise. Comparing an optional with a plain value already does what is needed, since an empty optional equals no value. `int_is` therefore stays a single comparison, and the flag helpers become equally short.

Changing `entity_property_int` itself would be the wrong place. Its declaration promises 0 for a missing or non-Int property and says that callers rely on this. The kind tests need a stricter reading than that general accessor offers, so the strictness belongs beside them.

The other tempting choice is to read an integer as a flag, with 0 as false and anything else as true. I decide against it because it would make some tests accept entities that they refuse today, such as a monster gate whose `is_monster_gate` is the integer 1. The present comments insist on a real Bool there. With refusal as the rule, the set of accepted entities can only shrink, and it shrinks only by entities whose data has an unexpected type.

The gates show why the two directions of a flag need separate helpers. `gate_matches` and the gem gate test use `!is_true_bool(...)`, and negating a helper that says false for unreadable data turns a refusal into an acceptance. That is how a gem gate passes today with the integer 1 in `is_monster_gate`. I replace the negation with a positive question, whether the flag is false or missing, which is itself false for an unreadable value. `is_true_bool` keeps its results and serves the monster gate, while `not_notted` asks the new question about `notted`.

For mirrors the default differs from that of the gate flags, because a missing `is_magic` counts as magic. I put that default in one helper, `mirror_is_magic`, so both mirror cases compare the same reading, one with true and the other with false. A mirror without the property stays magic and is still not a plain one. No mirror can satisfy both cases, and one with an unreadable flag satisfies neither.

For the tint, `tint_component` should return an optional double. Missing stays 1.0, and an Int128 is still converted, so 1 keeps matching 1.0. Returning a NaN for unreadable data would also work, because the negated `<` in `tint_matches_color` makes a NaN fail. It would hide the reason, however, and it would look the same as a stored NaN. The loop checks the optional first and then applies the same 0.0005 tolerance to the number.

Callers notice only additional refusals. `gather_templates.cpp` passes a level's entities to `entity_matches_template` and uses the result only when it isn't null, so a wrongly typed candidate now leads to the path for a key without a match. The rule that the first entity of the right type and mesh decides doesn't change: a refused first candidate doesn't let a later one through. `gate_flavor_matches` is public too and probably reads `flavor` through `int_is`, in which case a text flavour no longer passes for green there, while a missing one still does.

Several comments become false with this change and need rewording. The one above `int_is` says that a text property reads as 0, the magic mirror's comment says that an integer 0 passes, and the comment in the monster gate case explains that the gem gate accepts an integer 1. The description at the top of the file should also state the rule, because it applies to each kind's test that reads a property.

Tests should pin the pairs of missing and wrongly typed values side by side. A Mirror without `is_magic` is magic, and one with the integer 0 is neither magic nor plain. A Gate with flavour 9 and no `is_monster_gate` matches the gem gate, while the integer 1 there makes it fail, and the integer 1 in `notted` makes any gate fail. For rocks a missing `properties` and a text one should differ. For tints, an integer 1 and a missing component should both match an expected 1.0, and a text component should not.

@@ -4,8 +4,9 @@
  * kinds and their allowed colours, and template_levels runs those keys through the table to gather
  * the levels to read. entity_matches_template takes the entity type and mesh from the same table,
  * picks the first entity that has both, and then applies the kind's own test on flags, flavour or
- * tint. Nothing is kept between calls; the tables are constants, so the views handed out stay
- * valid.
+ * tint. Those tests give a missing property its default, but refuse an entity that holds the
+ * property with a type they can't read. Nothing is kept between calls; the tables are constants,
+ * so the views handed out stay valid.
  */
 #include "game/objects/object_templates.h"
 
@@ -124,32 +125,45 @@
   return allowed.front();
 }
 
-// An integer read gives 0 for a missing or text property, so a comparison with 0 also accepts an
-// entity that never had the field.
+// The value held under `name` as a T. A missing property gives `missing`; one that holds another
+// type gives an empty optional, so that it can't be taken for a property that was left out. The
+// tests below compare the result with the value they want, and an empty optional equals none.
+template <class T>
+std::optional<T> property_or(const GameEntity& entity, std::string_view name, T missing) {
+  const PropertyValue* value = entity_property(entity, name);
+  if (value == nullptr) return missing;
+  if (const auto* held = std::get_if<T>(&value->value)) return *held;
+  return std::nullopt;
+}
+
+// A missing property counts as 0, so a comparison with 0 also accepts an entity that never had the
+// field. A property that isn't an integer equals no number, not even 0.
 bool int_is(const GameEntity& entity, std::string_view name, Int128 expected) {
-  return entity_property_int(entity, name) == expected;
-}
-
-// Null when missing or not a Bool.
-std::optional<bool> bool_property(const GameEntity& entity, std::string_view name) {
-  // The three outcomes matter: magic and plain mirrors treat a missing Bool differently, so it
-  // can't be folded into false here.
-  const PropertyValue* value = entity_property(entity, name);
-  if (value == nullptr) return std::nullopt;
-  if (const auto* b = std::get_if<bool>(&value->value)) return *b;
-  return std::nullopt;
-}
-
-bool not_notted(const GameEntity& entity) { return !bool_property(entity, "notted").value_or(false); }
-// Needs a real Bool: the integer 1 gives false.
+  return property_or<Int128>(entity, name, 0) == expected;
+}
+
+// Needs a real Bool: a missing property and the integer 1 both give false.
 bool is_true_bool(const GameEntity& entity, std::string_view name) {
-  return bool_property(entity, name).value_or(false);
-}
+  return property_or(entity, name, false) == true;
+}
+
+// Not the negation of is_true_bool: a property that isn't a Bool gives false in both.
+bool is_false_or_missing(const GameEntity& entity, std::string_view name) {
+  return property_or(entity, name, false) == false;
+}
+
+bool not_notted(const GameEntity& entity) { return is_false_or_missing(entity, "notted"); }
+
+// A mirror without `is_magic` counts as magic. Empty when the property isn't a Bool, and then the
+// mirror is neither magic nor plain.
+std::optional<bool> mirror_is_magic(const GameEntity& entity) { return property_or(entity, "is_magic", true); }
 
 // The rock's kind sits in the two low bits of `properties`; higher bits are masked off. With 6 the
-// mask leaves 2, a skip-stone; with 5 it leaves 1, a crystal.
+// mask leaves 2, a skip-stone; with 5 it leaves 1, a crystal. Missing `properties` read 0, a
+// boulder, but `properties` that aren't an integer belong to no kind of rock.
 bool rock_kind_is(const GameEntity& entity, Int128 low_bits) {
-  return entity.type_name == "Rock" && (entity_property_int(entity, "properties") & 3) == low_bits;
+  const auto properties = property_or<Int128>(entity, "properties", 0);
+  return entity.type_name == "Rock" && properties && (*properties & 3) == low_bits;
 }
 
 struct Tint {
@@ -179,15 +193,15 @@
   }
 }
 
-// Reads an integer component as a number too, so 1 matches 1.0. Missing or of another type it
-// reads 1.0, the same default object_look_components records for a tint component.
-double tint_component(const GameEntity& entity, std::string_view name) {
+// Reads an integer component as a number too, so 1 matches 1.0. Missing it reads 1.0, the same
+// default object_look_components records for a tint component. Empty when the component is there
+// but isn't a number.
+std::optional<double> tint_component(const GameEntity& entity, std::string_view name) {
   const PropertyValue* value = entity_property(entity, name);
-  if (value != nullptr) {
-    if (const auto* f = std::get_if<double>(&value->value)) return *f;
-    if (const auto* i = std::get_if<Int128>(&value->value)) return static_cast<double>(*i);
-  }
-  return 1.0;
+  if (value == nullptr) return 1.0;
+  if (const auto* f = std::get_if<double>(&value->value)) return *f;
+  if (const auto* i = std::get_if<Int128>(&value->value)) return static_cast<double>(*i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,10 +330,11 @@
 }
 
 // The mesh isn't looked at here, so a caller outside entity_matches_template gets an answer on
-// type, flavour and flags alone. A missing flavour reads 0 and passes for green.
+// type, flavour and flags alone. A missing flavour reads 0 and passes for green, and a missing flag
+// reads false. A flavour that isn't an integer, or a flag that isn't a Bool, refuses the gate.
 bool gate_matches(const GameEntity& entity, Color color, GameObjectKind kind) {
   return entity.type_name == "Gate" && gate_flavor_matches(entity, color, kind) &&
-         !is_true_bool(entity, "is_monster_gate") && not_notted(entity);
+         is_false_or_missing(entity, "is_monster_gate") && not_notted(entity);
 }
 
 bool tint_matches_color(Color color, GameObjectKind kind, const GameEntity& entity) {
@@ -331,9 +346,12 @@
       {"tint_color_a.x", expected.x}, {"tint_color_a.y", expected.y}, {"tint_color_a.z", expected.z}};
   // Each component must lie within 0.0005: for blue, a z of 0.9744 passes against 0.974 and 0.9746
   // fails. Negating `<` also makes a NaN component fail, which a plain `>=` test would let
-  // through. The fourth component isn't compared.
-  for (const auto& [name, want] : components)
-    if (!(std::fabs(tint_component(entity, name) - want) < 0.0005)) return false;
+  // through. A component that isn't a number fails for any colour. The fourth component isn't
+  // compared.
+  for (const auto& [name, want] : components) {
+    const std::optional<double> held = tint_component(entity, name);
+    if (!held || !(std::fabs(*held - want) < 0.0005)) return false;
+  }
   return true;
 }
 
@@ -378,12 +396,14 @@
       holds = e.type_name == "Lily";
       break;
     case GameObjectKind::MagicMirror:
-      // Only a Bool false refuses it: a missing `is_magic`, or an integer 0, still passes.
-      holds = e.type_name == "Mirror" && bool_property(e, "is_magic").value_or(true);
+      // A missing `is_magic` passes. A Bool false refuses it, and so does an integer, whatever its
+      // value.
+      holds = e.type_name == "Mirror" && mirror_is_magic(e) == true;
       break;
     case GameObjectKind::PlainMirror:
-      // An empty optional isn't equal to false, so a plain mirror must carry the Bool itself.
-      holds = e.type_name == "Mirror" && bool_property(e, "is_magic") == false;
+      // Missing reads as magic and an empty optional isn't equal to false, so a plain mirror must
+      // carry the Bool itself.
+      holds = e.type_name == "Mirror" && mirror_is_magic(e) == false;
       break;
     case GameObjectKind::Goblin:
       // Compares the whole value, not a bit: flags of 3 are neither goblin nor dragon.
@@ -404,12 +424,14 @@
       holds = gate_matches(e, color, GameObjectKind::Gate);
       break;
     case GameObjectKind::MonsterGate:
-      // An integer 1 in `is_monster_gate` fails here, while the gem gate's test below passes with
-      // it, since neither takes it for true.
+      // An integer 1 in `is_monster_gate` fails here and in the gem gate's test below: it is
+      // neither the Bool true nor the Bool false.
       holds = e.type_name == "Gate" && int_is(e, "flavor", 3) && is_true_bool(e, "is_monster_gate") && not_notted(e);
       break;
     case GameObjectKind::GemGate:
-      holds = e.type_name == "Gate" && int_is(e, "flavor", 9) && !is_true_bool(e, "is_monster_gate") && not_notted(e);
+      // Unlike the monster gate, a gem gate may leave `is_monster_gate` out.
+      holds = e.type_name == "Gate" && int_is(e, "flavor", 9) && is_false_or_missing(e, "is_monster_gate") &&
+              not_notted(e);
       break;
     case GameObjectKind::Switch:
       holds = e.type_name == "Switch" && gate_flavor_matches(e, color, GameObjectKind::Switch) &&
